A traced step can begin too late, or not begin at all. The header promises that it begins at the first system call that names the last waypoint, but a file named only as the new name of a rename or hard link goes unnoticed. The same holds for a file named by creat, truncate, chmod, chown, lchown, fchmodat, fchownat, or as the link that symlink or symlinkat makes. These calls change files, so the kill just before them is lost. Recognise waypoints in those names too. Which calls count as changing files must stay as it is.

KillAtSystemCall promises a series of kills that leaves every state a step can leave, and that promise depends on noticing where the step begins. The step begins when a call names the last waypoint after earlier calls have named the others in turn. If the naming call is missed, the step begins at some later call, or never, and whatever the missed call changed is already on disk by then.

The cause is that two lists have drifted apart. NameArgument decides which argument of a call holds a file name, and ChangesFiles decides which calls may change files. ChangesFiles knows creat, truncate, link, linkat, symlink, symlinkat, chmod, chown, lchown, fchmodat and fchownat, all of which take a path. NameArgument has none of them, so it returns -1 and NamedLeaf returns an empty string.

There is a second gap in the calls that NameArgument does know. It returns a single int, so for rename it can only say 0, and for renameat and renameat2 it can only say 1. Those are the old names. The new name, in argument 1 or argument 3, is never read. That matters here because writing a temporary file and renaming it onto the real one is the usual way to replace a file safely, and the real name may then appear only as the second path.

Take a step whose only waypoint is PLAYERS.DAT and a door that calls rename("players.tmp", "PLAYERS.DAT") without having named PLAYERS.DAT before. Under the present lines NameArgument gives 0, the leaf is "players.tmp", strcasecmp finds a difference and the loop continues with started still false. The kernel then carries out the rename. With pass 0 the caller wants the state just before the first change, but the rename has already happened by the time anything else can start the step.

With the new lines the same call is described as having names in arguments 0 and 1. The first leaf does not match, the second does, and reached becomes 1, which is the size of the waypoint list, so started becomes true. The pass check follows directly, passed is 0 and pass is 0, so the loop breaks at the entry to the rename. The door is killed with both files still as they were. With pass 1 the rename is let through and counted.

A simpler example is chmod("/srv/door/PLAYERS.DAT", 0644). Today NameArgument falls to its default and the leaf is empty, so the call is skipped although ChangesFiles would count it once the step had begun. With the change it is described as a call with one name in argument 0 that always changes files. The leaf is "PLAYERS.DAT", the step starts there, and pass 0 kills the door before the mode changes.

I could add the missing cases to NameArgument and write a second function for the second name. That would close the gap today, but it would leave three lists to keep in step, and drift between lists is what caused the problem. Instead I let one switch, DescribeCall, return a small FileCall that holds both name positions and when the call may change files. Anyone who adds a call that changes files then has to state on the same line whether it passes names.

I keep a switch instead of building an array with one row per call. The grouped case labels match the way the file already writes such lists, they stay short, and the compiler rejects a call that is listed twice. The wait calls stay in IsWait, because they have nothing to do with names or file changes, and merging them would only widen the new type.

The open calls need some care, because they change files only when O_CREAT or O_TRUNC is set. In open the flags are argument 1 and the name is argument 0, while in openat they are arguments 2 and 1. In both cases the flags directly follow the name, so Change::kByOpenFlags reads args[call.name + 1] and tests the same two bits as before. Only these two calls use that value, and its comment states the rule so that nobody applies it to a call with another layout.

Symbolic links are the other special case. The first argument of symlink and symlinkat is the text stored in the link, not a file that the call touches, and it may point to nothing. I therefore take only the path of the link itself, argument 1 for symlink and argument 2 for symlinkat. For hard links both paths refer to real directory entries, so link and linkat are described in the same way as the renames.

A call with two names raises the question of whether it may reach two waypoints at once. I let it reach at most one, which is what a call can do today. The header speaks of calls having named the earlier waypoints before the last one, and that reads most naturally as separate calls. So with waypoints players.tmp and PLAYERS.DAT, the rename above reaches only the first if no earlier call has named it. If the door has already opened players.tmp, the rename reaches the second and the step starts there.

Reading a name keeps its present behaviour. LeafAt takes an address instead of working out the argument itself, and it still returns an empty string when the memory cannot be read. NamesFile skips an empty leaf and goes on to the second name, so an unreadable first path does not hide a good second one. The comparison still ignores case. Before the step starts, a rename whose first name does not match costs one more read of the door's memory, which is small next to the tracing stops.

The set of calls that count towards passed must not move, because the caller's pass numbers are positions in that sequence. Each call in the old ChangesFiles list appears in DescribeCall as kAlways, or as kByOpenFlags for open and openat, and I add no others. The calls that only look at files, such as stat and access, are kNever. What a caller can notice is that a step may begin earlier than it did, at the call the header already describes, so passed may count changes that used to slip by before the start. The killed rewrite test passes its own waypoints as kRewrite, and I still have to check that it does not rest on a later start.

A test should use a small child that names the waypoint only as the new name of a rename. With pass 0 it should find started and killed true, passed 0, and the old file still in place. A second child that calls chmod on the waypoint should be killed with the mode unchanged, and a third that makes a symbolic link whose target text is the waypoint should not start the step. Together these cover the second name, a call that was missing from the name list, and the one path argument that is deliberately left out.

@@ -1,7 +1,8 @@
 // Tracing a door through its system calls with ptrace: PTRACE_SEIZE, then
 // a stop at each call's entry and exit (PTRACE_GET_SYSCALL_INFO tells the
 // two apart, also for a call that was under way when the door was
-// stopped); the names a call passes are read from the door's memory.
+// stopped); the names a call passes, two for a rename or a hard link, are
+// read from the door's memory.
 #include "syscall_kill.h"
 
 #include <fcntl.h>
@@ -14,12 +15,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace faults {
 namespace {
 
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 constexpr int kAskDoneEvery = 64;
+constexpr int kNoName = -1;
 
 bool WaitStop(pid_t pid, int& status) {
   for (;;) {
@@ -28,18 +31,47 @@
   }
 }
 
-// The argument that holds a file name, for the calls that take one.
-int NameArgument(uint64_t call) {
+// When a call may change files. kByOpenFlags: when its flags, the argument
+// right after the name, ask to create or to cut.
+enum class Change { kNever, kByOpenFlags, kAlways };
+
+// What a system call has to do with files; one that is not known here
+// names none and changes none.
+struct FileCall {
+  int name = kNoName;         // the argument that holds a file name
+  int second_name = kNoName;  // the one that holds the new name, where there are two
+  Change change = Change::kNever;
+};
+
+FileCall DescribeCall(uint64_t call) {
   switch (call) {
-    case SYS_open: case SYS_stat: case SYS_lstat: case SYS_readlink: case SYS_unlink:
-    case SYS_rename: case SYS_mkdir: case SYS_rmdir: case SYS_access:
-      return 0;
-    case SYS_openat: case SYS_newfstatat: case SYS_unlinkat: case SYS_mkdirat:
-    case SYS_renameat: case SYS_renameat2: case SYS_readlinkat: case SYS_faccessat:
-    case SYS_statx:
-      return 1;
+    case SYS_stat: case SYS_lstat: case SYS_readlink: case SYS_access:
+      return {0, kNoName, Change::kNever};
+    case SYS_newfstatat: case SYS_readlinkat: case SYS_faccessat: case SYS_statx:
+      return {1, kNoName, Change::kNever};
+    case SYS_open:
+      return {0, kNoName, Change::kByOpenFlags};
+    case SYS_openat:
+      return {1, kNoName, Change::kByOpenFlags};
+    case SYS_creat: case SYS_truncate: case SYS_unlink: case SYS_mkdir: case SYS_rmdir:
+    case SYS_chmod: case SYS_chown: case SYS_lchown:
+      return {0, kNoName, Change::kAlways};
+    case SYS_unlinkat: case SYS_mkdirat: case SYS_fchmodat: case SYS_fchownat:
+      return {1, kNoName, Change::kAlways};
+    case SYS_rename: case SYS_link:
+      return {0, 1, Change::kAlways};
+    case SYS_renameat: case SYS_renameat2: case SYS_linkat:
+      return {1, 3, Change::kAlways};
+    // The first argument of these two is the text the link holds, not a file.
+    case SYS_symlink:
+      return {1, kNoName, Change::kAlways};
+    case SYS_symlinkat:
+      return {2, kNoName, Change::kAlways};
+    case SYS_write: case SYS_pwrite64: case SYS_writev: case SYS_pwritev: case SYS_pwritev2:
+    case SYS_ftruncate: case SYS_fallocate: case SYS_fchmod: case SYS_fchown:
+      return {kNoName, kNoName, Change::kAlways};
     default:
-      return -1;
+      return {};
   }
 }
 
@@ -56,34 +88,33 @@
 // Whether the call may change what a file holds or where it lies; a kill
 // at any other call leaves the files as a kill right after the last such
 // call does.
-bool ChangesFiles(const __ptrace_syscall_info& info) {
-  switch (info.entry.nr) {
-    case SYS_open:
-      return (info.entry.args[1] & (O_CREAT | O_TRUNC)) != 0;
-    case SYS_openat:
-      return (info.entry.args[2] & (O_CREAT | O_TRUNC)) != 0;
-    case SYS_write: case SYS_pwrite64: case SYS_writev: case SYS_pwritev: case SYS_pwritev2:
-    case SYS_ftruncate: case SYS_truncate: case SYS_fallocate: case SYS_creat:
-    case SYS_rename: case SYS_renameat: case SYS_renameat2: case SYS_unlink: case SYS_unlinkat:
-    case SYS_mkdir: case SYS_mkdirat: case SYS_rmdir: case SYS_link: case SYS_linkat:
-    case SYS_symlink: case SYS_symlinkat: case SYS_chmod: case SYS_fchmod: case SYS_fchmodat:
-    case SYS_chown: case SYS_fchown: case SYS_lchown: case SYS_fchownat:
-      return true;
-    default:
-      return false;
+bool ChangesFiles(const FileCall& call, const __ptrace_syscall_info& info) {
+  if (call.change == Change::kByOpenFlags) {
+    return (info.entry.args[call.name + 1] & (O_CREAT | O_TRUNC)) != 0;
   }
+  return call.change == Change::kAlways;
 }
 
-// The last component of the name a call passes; "" for none.
-std::string NamedLeaf(pid_t pid, const __ptrace_syscall_info& info) {
-  const int argument = NameArgument(info.entry.nr);
-  if (argument < 0) return {};
+// The last component of the name at `address` in the door's memory; ""
+// when it cannot be read.
+std::string LeafAt(pid_t pid, uint64_t address) {
   char name[4096] = {};
   iovec local = {name, sizeof name - 1};
-  iovec remote = {reinterpret_cast<void*>(info.entry.args[argument]), sizeof name - 1};
+  iovec remote = {reinterpret_cast<void*>(address), sizeof name - 1};
   if (process_vm_readv(pid, &local, 1, &remote, 1, 0) <= 0) return {};
   const std::string path(name);
   return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a name the call passes ends in the component `waypoint`, in any case.
+bool NamesFile(pid_t pid, const FileCall& call, const __ptrace_syscall_info& info,
+               const std::string& waypoint) {
+  for (const int argument : {call.name, call.second_name}) {
+    if (argument == kNoName) continue;
+    const std::string leaf = LeafAt(pid, info.entry.args[argument]);
+    if (!leaf.empty() && strcasecmp(leaf.c_str(), waypoint.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,14 +166,15 @@
     }
     ++entries;
     if ((IsWait(info.entry.nr) || entries % kAskDoneEvery == 0) && done()) break;
+    const FileCall call = DescribeCall(info.entry.nr);
     if (!result.started) {
-      const std::string leaf = NamedLeaf(pid, info);
-      if (leaf.empty() || strcasecmp(leaf.c_str(), start.waypoints[reached].c_str()) != 0) continue;
+      // One call reaches one waypoint at most, also when it passes two names.
+      if (!NamesFile(pid, call, info, start.waypoints[reached])) continue;
       if (++reached < start.waypoints.size()) continue;
       result.started = true;
     }
     if (result.passed == pass) break;
-    if (ChangesFiles(info)) ++result.passed;
+    if (ChangesFiles(call, info)) ++result.passed;
   }
   kill(pid, SIGKILL);
   int status = 0;
